The tests for the etalon pane's line following leave several promises unchecked. Nothing types on while the following is off, looks at the selection just before the evaluating third Enter, or moves the caret without a key. In the window, nothing puts the caret on an editor line beyond the end of the etalon. A regression in any of these would mislead the student without a test failing. Please cover these cases, including that an unchanged caret line is not selected again unless forced. Keep the existing checks, and let the window cases share their setup.

The fake-host test of the switch ends too early. It presses Enter after "ab", sees the selection on line 1, turns `etalonSync` off, calls `Sync(0)` and sees -1. That shows one forced call clearing the selection at one moment. The comment in `etalon_line_following.h` promises more: the selection is cleared while the student has the following turned off, and "while" covers the typing that comes next.

So I want that test to continue past the -1. With the following still off it types "cd" and presses Enter, and the last recorded line must still be -1. Then it sets `etalonSync` to 1 and calls `Sync(0)`. The text is now "ab", "cd" and an empty third line, so the caret is on line 2, and 2 must be the last recorded value. The present lines end at -1, whereas the longer test ends with -1, -1 and then 2. The final 2 matters because a selection restored from an outdated line would give 1.

The three-Enter case has a similar weakness. After the third Enter it checks that one result exists and that the last selected line is 0. Its comment says the selection is not on the lines that the two cut line breaks had opened, but nothing shows that the selection was ever down there. If the second Enter had never moved the selection, the final 0 would prove much less about the way back.

I therefore want to look at the state just before the third Enter. At that point there must be no result yet, and the last selected line must be 2, because "ab" is on line 0 and two Enters have opened lines 1 and 2. The existing checks then show a real return from 2 to 0. For this I compare only the last entry and not the whole record, since the purpose of the test is where the selection stands and not how many calls led there.

The third gap is a caret that moves without a key. The view documents `kNoKey` for this, with the mouse as one cause, and `Sync` is documented to move the selection only when the caret line differs from last time, with 0 forcing it. These are three separate behaviours: follow, stay quiet, and force. One short test can pin all of them against the fake host, because `selectedLines` records every call in order.

For that test I type "ab", Enter, "cd", which leaves the caret on line 1, and then clear the record so that only later calls count. Placing the caret at position 0 and calling `Sync` with `kNoKey` must record exactly {0}. The same call again must still leave {0}. `Sync(0)` must then give {0, 0}. Here I do compare the whole vector, because a superfluous second selection is precisely what a comparison of the last value would miss. I call `Sync` directly instead of synthesising mouse events, since a click would depend on pixel positions in a widget that the test never shows.

The window test places the caret once, at position 2, which is the second line of "a", "b", "c". That checks one row in the middle. The pane's header says that a line past the end leaves the selection as it is, and this is an everyday situation, because a student can easily open more lines than the etalon has. The fake host cannot test it, as it records any number it is given, so the case needs the real list.

The new window case uses the same etalon, cut into three rows, with four editor lines "a", "b", "c" and "d". Each line is one character plus a line break, so the lines start at positions 0, 2, 4 and 6. The expected rows are 0, 1, 2 and 2 again. A loop expresses this well, provided the expectation for the fourth line is stated as the last row. Had the pane cleared the selection or wrapped around, the fourth step would give a value other than 2. Walking through the first three rows also ensures that the final 2 is a kept selection and not a leftover from setup.

Two window cases would otherwise repeat the same preparation: loading the etalon, computing the character width and margins, resizing the viewport and filling the pane. I would move that into a private helper which returns whether the etalon loaded. Returning a bool is deliberate, because `QVERIFY` inside a helper only leaves the helper, and the test would carry on with an empty pane. With `QVERIFY` around the call, a failed load still stops the test itself. The check for three rows stays in each test, where `QCOMPARE` reports the actual count, and the pane is still shown only after that check.

Placing the caret is a second repeated step, now needed in the window cases and in the case without a key. A small static helper that takes the view and a position does what the three cursor lines do today. Since the class has `Q_SLOTS` for its cases, both helpers belong in the ordinary private section, so that Qt Test does not treat them as test functions. `CZapisEditorView` is already known here through the typing support header, so no include is needed.

I considered checking `LastLine()` as well, but what it should report while the following is off is not spelled out, and the host's record already shows what the student would see. The program itself needs no change: every expectation follows from the documented behaviour of `Sync` and of the pane, or from values the tests already establish. The opening comment of the file sums up what is covered, so it should also mention the caret moved without a key.

@@ -1,6 +1,7 @@
 // The etalon pane follows the line of the editor's caret: each Enter moves the
 // selection to the line it opens, the three Enters that evaluate leave it on
-// the caret's line, and the student's switch turns the following off and on.
+// the caret's line, a caret moved without a key takes it along, and the
+// student's switch turns the following off and on.
 
 #include "exercise/etalon_line_following.h"
 #include "exercise/exercise_commands.h"
@@ -64,6 +65,14 @@
         SetViewSetting(f.exercise, &ViewSettings::etalonSync, 0);
         f.exercise.EtalonLine().Sync(0);
         QCOMPARE(f.host.selectedLines.back(), -1);
+        // While the following is off an Enter leaves the selection cleared;
+        // turned on again, it goes to the line the caret has reached.
+        TypeText(&f.view, QStringLiteral("cd"));
+        PressEnter(&f.view);
+        QCOMPARE(f.host.selectedLines.back(), -1);
+        SetViewSetting(f.exercise, &ViewSettings::etalonSync, 1);
+        f.exercise.EtalonLine().Sync(0);
+        QCOMPARE(f.host.selectedLines.back(), 2);
     }
 
     // After the three Enters the pane's selection is back on the caret's line,
@@ -74,28 +83,40 @@
         TypeText(&f.view, QStringLiteral("ab"));
         PressEnter(&f.view);
         PressEnter(&f.view);
+        // Until the third Enter the selection is on the line the second opened.
+        QCOMPARE(results_->Count(), 0);
+        QCOMPARE(f.host.selectedLines.back(), 2);
         PressEnter(&f.view);
         QCOMPARE(results_->Count(), 1);
         QCOMPARE(f.host.selectedLines.back(), 0);
+    }
+
+    // A caret moved without a key, as by the mouse, takes the selection along
+    // once; the same line is selected again only when that is forced.
+    void etalonPaneFollowsACaretMovedWithoutAKey() {
+        auto& f = *fixture_;
+        f.host.etalonPaneVisible = true;
+        TypeText(&f.view, QStringLiteral("ab\ncd"));
+        f.host.selectedLines.clear();
+        PlaceCaret(f.view, 0);
+        f.exercise.EtalonLine().Sync(CZapisEditorView::kNoKey);
+        QCOMPARE(f.host.selectedLines, (std::vector<int>{0}));
+        f.exercise.EtalonLine().Sync(CZapisEditorView::kNoKey);
+        QCOMPARE(f.host.selectedLines, (std::vector<int>{0}));
+        f.exercise.EtalonLine().Sync(0);
+        QCOMPARE(f.host.selectedLines, (std::vector<int>{0, 0}));
     }
 
     // In the program's window: the pane's list selects the caret's wrapped
     // line, and the Etalon sync command clears and restores the selection.
     void etalonPaneInTheWindowFollowsTheCaretLine() {
         TypingFrame s;
-        QVERIFY(zapis::testing::LoadEtalonBytes(s.session, s.files.path(), "aaa bbb ccc ddd eee fff"));
-        // An editor six characters wide: the pane cuts the etalon into three lines.
-        const int charWidth = QFontMetrics(s.view->font()).horizontalAdvance(QLatin1Char('x'));
-        const int margins = 2 * static_cast<int>(std::ceil(s.view->document()->documentMargin()));
-        s.view->viewport()->resize(7 * charWidth + margins, s.view->viewport()->height());
-        s.frame->FillEtalonPane();
+        QVERIFY(FillThreeLineEtalon(s));
         CEtalonPaneWnd* pane = s.frame->EtalonPaneWnd();
         QCOMPARE(pane->List()->count(), 3);
         zapis::testing::EtalonPane(*s.frame)->show();
         s.view->SetTextBytes("a\r\nb\r\nc");
-        QTextCursor cursor = s.view->textCursor();
-        cursor.setPosition(2); // the second line
-        s.view->setTextCursor(cursor);
+        PlaceCaret(*s.view, 2); // the second line
         s.frame->Exercise()->EtalonLine().Sync(0);
         QCOMPARE(pane->List()->currentRow(), 1);
         s.frame->Exercise()->Format().OnEtalonSync();
@@ -104,7 +125,43 @@
         QCOMPARE(pane->List()->currentRow(), 1);
     }
 
+    // The pane's lines are selected as the caret reaches them; an editor line
+    // past the etalon's end leaves the selection on the last of them.
+    void etalonPaneInTheWindowKeepsTheLastLinePastTheEnd() {
+        TypingFrame s;
+        QVERIFY(FillThreeLineEtalon(s));
+        CEtalonPaneWnd* pane = s.frame->EtalonPaneWnd();
+        QCOMPARE(pane->List()->count(), 3);
+        zapis::testing::EtalonPane(*s.frame)->show();
+        s.view->SetTextBytes("a\r\nb\r\nc\r\nd");
+        for (int line = 0; line < 4; ++line) {
+            PlaceCaret(*s.view, 2 * line); // a character and a line break each
+            s.frame->Exercise()->EtalonLine().Sync(0);
+            QCOMPARE(pane->List()->currentRow(), line < 3 ? line : 2);
+        }
+    }
+
   private:
+    // Fills the window's pane beside an editor six characters wide: the pane
+    // cuts the etalon into three lines. False when the etalon did not load.
+    static bool FillThreeLineEtalon(TypingFrame& s) {
+        if (!zapis::testing::LoadEtalonBytes(s.session, s.files.path(), "aaa bbb ccc ddd eee fff")) {
+            return false;
+        }
+        const int charWidth = QFontMetrics(s.view->font()).horizontalAdvance(QLatin1Char('x'));
+        const int margins = 2 * static_cast<int>(std::ceil(s.view->document()->documentMargin()));
+        s.view->viewport()->resize(7 * charWidth + margins, s.view->viewport()->height());
+        s.frame->FillEtalonPane();
+        return true;
+    }
+
+    // Moves the caret to `position` without a key.
+    static void PlaceCaret(CZapisEditorView& view, int position) {
+        QTextCursor cursor = view.textCursor();
+        cursor.setPosition(position);
+        view.setTextCursor(cursor);
+    }
+
     std::unique_ptr<zapis::FakeClock> clock_;
     std::unique_ptr<ViewWithSeams> fixture_;
     std::unique_ptr<ResultLog> results_;
